The simulated inverter has controls that its own tests do not exercise: silence, garbled replies, a line cut after a number of frames, a pause inside a reply, further slaves on the line, the request hook, and registers set directly in the store. If one of these stopped doing what its header says, tests that use it could pass or fail for the wrong reason. Please cover these controls through the real serial port. Where a fault can be switched off or counts frames, check the normal replies around it too. The simulator itself stays as it is.

The simulator is a measuring instrument for the rest of the test suite, so its own tests have to show that each control does what its header promises. Several controls have no such check here: set_silent, set_garbled, cut_after_frames, the pause_inside_reply fault, more_slaves, on_request and set_register. If one of them became a no-op, a test of the master's retry logic could run against a perfectly healthy line and still pass.

The cause is simply that the existing cases cover neighbouring behaviour and stop there. The test just before the recording test ends by checking that an unanswered frame has no reply_sent, but there the device keeps quiet because the request does not suit it, not because it was told to. The test before the stall test checks line_cut after a cut, but that cut falls inside a reply and not after a count of frames.

I keep to the fixture and to exchange, with whole frames in hex, because that is how the surrounding tests drive the simulator. Reading the settings back with faults() would be cheaper, but it would only show that a value is stored. What matters to other tests is which bytes reach the port, or that none do.

For the register store I put 0x0102 into REG_COUNTRY_CODE with set_register and read it over the line. The reply has to be 01 03 02 01 02 38 15. The test just above goes the other way, from the line to get_register, so the two together cover both directions. The header also says that set_register leaves the device's settings alone, so I store 7 in REG_SLAVE and expect slave_address to stay 1 and a request to slave 1 to be answered. An unknown address must make has_register return false and get_register throw std::out_of_range.

For more_slaves the important promise is that each inverter has a register store of its own. A reply from slave 2 alone would not prove that, since one shared store could answer for both addresses. I therefore give the first inverter 0x0001 in REG_COUNTRY_CODE and write 0x0102 to slave 2 over the line. Slave 2 must then read back as 02 03 02 01 02 7C 15, while get_register, which reaches the first inverter, must still return 0x0001. With a shared store that last check would see 0x0102 and fail.

For silence I want three facts: no bytes come back, the request is still recorded with a good CRC, and the line is up. The record matters because a test that switches silence on usually wants to count the attempts the master made. After set_silent(false) the same request must get its normal reply, which shows that silence is a switch and not a one-way state. The read time-out is 300 ms, since the silent round has to wait it out in full.

The garbling case needs some care about what can be expected. The header says that the last CRC byte is flipped, but it does not say which bits change. I therefore compare the first six bytes with the good reply exactly and require only that the seventh differs. The good reply is 01 03 02 00 00 B8 44, so the test accepts any last byte except 44. If garbling did nothing, the last byte would be 44 and EXPECT_NE would fail, whereas the present tests would not notice.

Garbling applies to every reply, so I run two rounds before switching it off. One round could not tell a lasting fault from one that is used up by the first reply. The length is asserted before the last byte is looked at, because back() on an empty vector would be undefined behaviour.

For cut_after_frames(2) I expect the first request to be answered in full with line_cut still false. The second request must end in serial::SerialError. This also catches a cut that comes one frame too early, which is the likeliest mistake in a countdown. The second frame must be in the record with answered false, since the header says that the last counted frame gets no reply.

The write and the read of that second request stand together inside EXPECT_THROW. The simulator may close its side as soon as it has the eighth byte, so the error could probably surface already while write is finishing. Either place is a correct way for the client to learn of the cut, and the test should not depend on which one wins.

The pause inside a reply must be told apart from a delay before it, and total elapsed time cannot do that. I set a pause of one second after three bytes and ask for seven bytes with a 300 ms time-out. The read must return 01 03 02, and a second read with a longer time-out must return 00 00 B8 44. A delay before the first byte would give an empty first read, and a stall would leave the second read empty. Two rounds show that the pause stays in force, at a cost of about two seconds.

For on_request I send one request to slave 2, which nobody answers, and then two to slave 1. The header says the hook sees each request the device is about to answer, so exactly the two slave 1 requests must arrive, in order. The hook also notes the time, and that time must not be later than the reply_sent stamp of the same frame. This pins the other half of the promise, that the hook runs before the answer goes out.

The hook runs on the simulator's thread while the test owns the vectors it fills. I could guard them with a mutex, but stop already joins that thread, so calling it before looking at the vectors is enough and needs no extra machinery. The frame record is copied before stop, so the test makes no assumption about what the record holds afterwards.

Nothing in the simulator or in its headers has to change, and the existing expectations stay as they are. The new checks rest on documented behaviour and on replies that follow from the register values. The CRC bytes for the new frames are written out like the others, so the tests do not borrow the simulator's own CRC routine to judge its replies. The remaining price is some waiting time, which expecting silence over a real port cannot avoid.

@@ -81,6 +81,24 @@
     EXPECT_EQ(inverter->get_register(sim::REG_COUNTRY_CODE), 0x0102);
 }
 
+TEST_F(InverterSimTest, RegisterStoreFeedsTheRepliesButNotTheSettings)
+{
+    start();
+    open();
+    inverter->set_register(sim::REG_COUNTRY_CODE, 0x0102);
+    EXPECT_EQ(exchange(port, "01 03 20 04 00 01 CE 0B", 7), hex("01 03 02 01 02 38 15"));
+
+    // Only a write over the line moves the device to another address; a 7 put into the store
+    // leaves it answering as slave 1.
+    inverter->set_register(sim::REG_SLAVE, 7);
+    EXPECT_EQ(inverter->get_register(sim::REG_SLAVE), 7);
+    EXPECT_EQ(inverter->slave_address(), 1);
+    EXPECT_EQ(exchange(port, "01 03 4E 20 00 01 92 E8", 7), hex("01 03 02 00 00 B8 44"));
+
+    EXPECT_FALSE(inverter->has_register(0x0000));
+    EXPECT_THROW(inverter->get_register(0x0000), std::out_of_range);
+}
+
 TEST_F(InverterSimTest, IdentificationCarriesTheConfiguredObjects)
 {
     sim::SimConfig config;
@@ -121,6 +139,22 @@
     start(config);
     open();
     EXPECT_EQ(exchange(port, "01 03 4E 20 00 01 92 E8", 7), hex("01 03 02 00 01 79 84"));
+}
+
+TEST_F(InverterSimTest, FurtherSlavesKeepRegistersOfTheirOwn)
+{
+    sim::SimConfig config;
+    config.more_slaves = {2};
+    start(config);
+    open();
+    EXPECT_EQ(inverter->slave_addresses(), (Bytes{1, 2}));
+
+    // The accessors reach the first inverter, the write on the line the second. With one store
+    // for both, the last check would find 0x0102.
+    inverter->set_register(sim::REG_COUNTRY_CODE, 0x0001);
+    EXPECT_EQ(exchange(port, "02 06 20 04 01 02 43 A9", 8), hex("02 06 20 04 01 02 43 A9"));
+    EXPECT_EQ(exchange(port, "02 03 20 04 00 01 CE 38", 7), hex("02 03 02 01 02 7C 15"));
+    EXPECT_EQ(inverter->get_register(sim::REG_COUNTRY_CODE), 0x0001);
 }
 
 TEST_F(InverterSimTest, Rs485SettingsAnswerWithTheOldThenTakeEffect)
@@ -166,6 +200,26 @@
     EXPECT_TRUE(frames[1].crc_ok);
     EXPECT_FALSE(frames[1].answered);
     EXPECT_FALSE(frames[1].reply_sent.has_value());
+}
+
+TEST_F(InverterSimTest, SilentDeviceRecordsUntilItMayAnswerAgain)
+{
+    start();
+    open(115200, 300ms);
+    inverter->set_silent(true);
+    EXPECT_TRUE(exchange(port, "01 03 4E 20 00 01 92 E8", 7).empty());
+
+    // Nothing is wrong with the request or the line; only the answer is missing.
+    const auto frames = inverter->frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, hex("01 03 4E 20 00 01 92 E8"));
+    EXPECT_TRUE(frames[0].crc_ok);
+    EXPECT_FALSE(frames[0].answered);
+    EXPECT_FALSE(frames[0].reply_sent.has_value());
+    EXPECT_FALSE(inverter->line_cut());
+
+    inverter->set_silent(false);
+    EXPECT_EQ(exchange(port, "01 03 4E 20 00 01 92 E8", 7), hex("01 03 02 00 00 B8 44"));
 }
 
 TEST_F(InverterSimTest, RecordsFramesInOrderWithTimeStamps)
@@ -262,6 +316,24 @@
     EXPECT_EQ(exchange(port, "01 03 4E 20 00 01 92 E8", 20), hex("00 FF 01 03 02 00 00 B8 44 55"));
 }
 
+TEST_F(InverterSimTest, GarblingSpoilsOnlyTheLastCrcByte)
+{
+    start();
+    open(115200, 300ms);
+    const Bytes good = hex("01 03 02 00 00 B8 44");
+    inverter->set_garbled(true);
+    // Two rounds, because every reply is garbled and not just the next one.
+    for (int i = 0; i < 2; ++i) {
+        const Bytes reply = exchange(port, "01 03 4E 20 00 01 92 E8", good.size());
+        ASSERT_EQ(reply.size(), good.size());
+        EXPECT_EQ(Bytes(reply.begin(), reply.end() - 1), Bytes(good.begin(), good.end() - 1));
+        EXPECT_NE(reply.back(), good.back());
+    }
+
+    inverter->set_garbled(false);
+    EXPECT_EQ(exchange(port, "01 03 4E 20 00 01 92 E8", good.size()), good);
+}
+
 TEST_F(InverterSimTest, CutInTheMiddleOfAReply)
 {
     start();
@@ -275,6 +347,30 @@
     EXPECT_TRUE(inverter->line_cut());
 }
 
+TEST_F(InverterSimTest, CutAfterFramesLeavesTheLastOneUnanswered)
+{
+    start();
+    open(115200, 5s);
+    inverter->cut_after_frames(2);
+    EXPECT_EQ(exchange(port, "01 03 4E 20 00 01 92 E8", 7), hex("01 03 02 00 00 B8 44"));
+    EXPECT_FALSE(inverter->line_cut());
+
+    // The line may be gone before the write has returned, so either call may be the one to fail.
+    EXPECT_THROW(
+        {
+            port.write(hex("01 03 10 04 00 06 80 C9"));
+            port.read(17);
+        },
+        serial::SerialError);
+    EXPECT_TRUE(inverter->line_cut());
+
+    ASSERT_TRUE(inverter->wait_for_frames(2, 5s));
+    const auto frames = inverter->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].bytes, hex("01 03 10 04 00 06 80 C9"));
+    EXPECT_FALSE(frames[1].answered);
+}
+
 TEST_F(InverterSimTest, StallKeepsTheRestOfTheReplyBackAndTheLineUp)
 {
     start();
@@ -301,6 +397,23 @@
     const auto frames = inverter->frames();
     ASSERT_TRUE(frames.back().reply_sent.has_value());
     EXPECT_GE(*frames.back().reply_sent - frames.back().time, 300ms);
+}
+
+TEST_F(InverterSimTest, PauseSplitsEveryReply)
+{
+    start();
+    open(115200, 300ms);
+    sim::Faults faults;
+    faults.pause_inside_reply = sim::ReplyPause{3, 1s};
+    inverter->set_faults(faults);
+    for (int i = 0; i < 2; ++i) {
+        const auto start_time = Clock::now();
+        // The first read gives up during the pause with what came before it; a delay ahead of the
+        // reply would leave it empty. The second read gets the rest, which a stall would withhold.
+        EXPECT_EQ(exchange(port, "01 03 4E 20 00 01 92 E8", 7), hex("01 03 02"));
+        EXPECT_EQ(port.read(4, 5s), hex("00 00 B8 44"));
+        EXPECT_GE(Clock::now() - start_time, 1s);
+    }
 }
 
 TEST_F(InverterSimTest, WireTimePacesTheReply)
@@ -315,6 +428,33 @@
               hex("01 03 0C 00 18 00 03 00 07 00 09 00 05 00 00 43 E0"));
     // Request 8, silence 3.5 and answer 17 characters at 10 bits each: about 59 ms at 4800 baud.
     EXPECT_GE(Clock::now() - start_time, 55ms);
+}
+
+TEST_F(InverterSimTest, RequestHookRunsBeforeEachAnswer)
+{
+    start();
+    open(115200, 300ms);
+    std::vector<Bytes> requests;
+    std::vector<Clock::time_point> times;
+    inverter->on_request([&](const Bytes& request) {
+        requests.push_back(request);
+        times.push_back(Clock::now());
+    });
+    // Slave 2 does not exist here, so this request gets no answer and must not reach the hook.
+    EXPECT_TRUE(exchange(port, "02 03 4E 20 00 01 92 DB", 7).empty());
+    EXPECT_EQ(exchange(port, "01 03 4E 20 00 01 92 E8", 7).size(), 7u);
+    EXPECT_EQ(exchange(port, "01 03 10 04 00 06 80 C9", 17).size(), 17u);
+    const auto frames = inverter->frames();
+    // The hook fills the vectors on the simulator's thread; stop() joins it before they are read.
+    inverter->stop();
+
+    EXPECT_EQ(requests, (std::vector<Bytes>{hex("01 03 4E 20 00 01 92 E8"), hex("01 03 10 04 00 06 80 C9")}));
+    ASSERT_EQ(times.size(), 2u);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ASSERT_TRUE(frames[i + 1].reply_sent.has_value());
+        EXPECT_LE(times[i], *frames[i + 1].reply_sent);
+    }
 }
 
 TEST_F(InverterSimTest, StopEndsWhileAClientHoldsThePort)
